The Save dialog tests build the dialog with makeSaveFileDialog and drive it directly, but nothing here runs askSaveFileName, the call that shows the dialog and hands back a path. A mistake in that path, such as a missing extension or a name returned after the technician declined to replace a file, would go unnoticed and could cost someone a calibration. Please have the typed-name cases also check what askSaveFileName returns and whether it asks first, and check that cancelling outright gives an empty result. The tests must not depend on the desktop's native dialogs or hang.

The loop over the typed names makes its dialog with makeSaveFileDialog, turns off the native version, shows it and fills the fileNameEdit field. That exercises the dialog object, but not askSaveFileName, which the header declares as the call that shows this dialog and returns the chosen file, or an empty string when the technician cancels. The returned string is what a caller would then write to, so it deserves a check of its own.

The reason it is not covered is mechanical. makeSaveFileDialog gives the test an object to hold, whereas askSaveFileName creates its dialog internally and blocks until that dialog closes. The test has no pointer to it and cannot run its next statement while the dialog is open. Something already scheduled on the event loop has to find the dialog and operate it.

I solve this with a small function, askTyping, which starts a QTimer and then makes the blocking call. On each timeout it looks through QApplication::topLevelWidgets() for a visible QFileDialog. When it finds one, it stops the timer before doing anything else, because accepting may open a question box with a nested event loop, and a second timeout in that loop would operate the same dialog again. This also fits BoxAnswerer, which answers that box from a timer of its own.

Native dialogs need separate handling. The existing loop calls setOption(QFileDialog::DontUseNativeDialog) on the object it holds, but here the dialog does not exist until the call is under way, and setting the option after it is visible would be too late. I therefore set Qt::AA_DontUseNativeDialogs on the application before the call. Since that attribute applies to the whole program, askTyping remembers its earlier value and restores it afterwards, so other tests in the same process keep their setting.

The call must also end on every route through the dialog. If "base" is typed while base.orvcal exists and the question is answered No, accept() returns with the file dialog still open. Without a further step askSaveFileName would wait forever. askTyping therefore calls reject() on a dialog that is still visible after the save attempt. That is also what a technician does after thinking better of it, and the documented result is an empty string.

Passing a null name skips the typing and goes straight to reject(), which gives the outright cancel. The same branch covers a missing name field: if nameEdit finds no fileNameEdit, the dialog is cancelled and either the returned path or the question check fails, instead of the test dereferencing a null pointer. The field lookup moves into nameEdit so that the direct test and the new route use the same object name, and the direct test still asserts that the pointer is valid.

I considered a second table of names for askSaveFileName, but the loop already has the typed name, the answer, whether a question is expected and the chosen file for each case. Reusing those values means that both routes are held to the same expectations. The new check sits in its own block at the start of the loop body, so its BoxAnswerer is destroyed before the directly driven dialog appears. If both answerers were alive together, one could click a box that the other was meant to record.

Two inputs show the difference. With "base" typed, base.orvcal on disk and the answer No, the present loop never calls askSaveFileName, so a version that wrongly returned the path would pass. The new block expects a question and an empty string. With "fresh" typed and no fresh.orvcal present, the new block expects no question and the full path of fresh.orvcal in the temporary folder. Returning plain "fresh" there would fail, and that is exactly the mistake that would make a caller write to a file nobody checked.

Running each name twice is safe only because a dialog writes nothing. If askSaveFileName created fresh.orvcal, the directly driven dialog after it would find the file and ask about it. The closing check that the existing file still contains "the workshop's file" now covers both routes, since the new calls happen before it. The suggested name stays x.orvcal in the loop, and askTyping receives it as a parameter so that the cancel test can offer unit-lot.orvcal instead.

I compare returned paths with dir.filePath, which uses forward slashes. I expect askSaveFileName to pass on the dialog's own selection in that form, because its header promises the chosen file and mentions no conversion. For the empty result I compare with QString(), which equals any empty QString, so the test does not insist on a null string. The opening comment also gains a sentence about the returned file, because the tests now cover that as well as the question.

@@ -1,5 +1,6 @@
 // The Save dialogs (calibration, datalog): a name typed without its extension is checked for an
-// existing file with the extension added, so an earlier file is never replaced unasked.
+// existing file with the extension added, so an earlier file is never replaced unasked. The call
+// that shows the dialog gives back the file that was checked, or nothing when it is cancelled.
 
 #include "workshop/savefiledialog.h"
 
@@ -53,6 +54,43 @@
     std::optional<QString> m_asked;
 };
 
+// Where the name is typed in the dialog Qt draws itself.
+QLineEdit *nameEdit(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// What askSaveFileName() gives when `typed` is entered and saved, or, when it is null, when the
+// dialog is cancelled at once. A dialog still open after saving is cancelled, so the call ends.
+QString askTyping(const char *typed, const QString &suggested)
+{
+    // The dialog is made inside the call, too late to set an option on it from here.
+    const bool wasSet = QApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            timer.stop();
+            if (QLineEdit *name = typed ? nameEdit(*dialog) : nullptr) {
+                name->setText(QString::fromUtf8(typed));
+                static_cast<QDialog *>(dialog)->accept();
+            }
+            if (dialog->isVisible())
+                dialog->reject();
+            return;
+        }
+    });
+    timer.start(5);
+    const QString chosen = askSaveFileName(
+        nullptr, QStringLiteral("Save calibration"), suggested,
+        QStringLiteral("Orvane calibration (*.orvcal)"), QStringLiteral("orvcal"));
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, wasSet);
+    return chosen;
+}
+
 TEST(SaveFileDialog, IsASaveDialogThatAddsTheExtensionBeforeItChecks)
 {
     QTemporaryDir dir;
@@ -93,13 +131,20 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.answer == QMessageBox::Yes ? " yes" : " no"));
+        {
+            // The whole call first; then the dialog by itself, which must agree with it.
+            BoxAnswerer answerer(c.answer);
+            EXPECT_EQ(askTyping(c.typed, dir.filePath(QStringLiteral("x.orvcal"))),
+                      c.accepted ? dir.filePath(QString::fromUtf8(c.chosen)) : QString());
+            EXPECT_EQ(answerer.asked().has_value(), c.asks);
+        }
         const auto dialog = makeSaveFileDialog(
             nullptr, QStringLiteral("Save calibration"), dir.filePath(QStringLiteral("x.orvcal")),
             QStringLiteral("Orvane calibration (*.orvcal)"), QStringLiteral("orvcal"));
         // The dialog Qt draws itself, the same on every desktop, driven as a person would.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->show();
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *name = nameEdit(*dialog);
         ASSERT_TRUE(name);
         EXPECT_EQ(name->text(), QStringLiteral("x.orvcal")) << "the suggested name is offered";
         name->setText(QString::fromUtf8(c.typed));
@@ -122,4 +167,10 @@
     EXPECT_EQ(contents(existing), QByteArray("the workshop's file")) << "a dialog writes nothing";
 }
 
+TEST(SaveFileDialog, CancellingGivesNoFile)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(askTyping(nullptr, dir.filePath(QStringLiteral("unit-lot.orvcal"))), QString());
+}
+
 } // namespace
